The copy tests don't show that a copy fills the clipboard exactly as a cut of the same points would. The pasted copy they check is a single segment, so a copy that forgets which segments must stay apart goes unnoticed, and users would get separate tracks or waypoints joined. Hold copying to the removal cases that cut already meets, and check that adjacent copied segments are still separate after pasting.

The contract of `CopyMarked` is that the clipboard ends up exactly as a cut would record it, while the list only loses its marks and the undo history is untouched. A copy does not go through the undo history, so it probably works out segment digits and positions on its own path and can drift away from `CutMarked` without any cut check noticing. The loop over `entry` compares the clipboard with `entry.records` after a cut and its undo, but that block makes no copy. The pasted result at the end of the copy test is `a:1 b:0 c:0 d:1 e:0 a:1 b:0 e:0`, where the pasted tail `a:1 b:0 e:0` is one segment.

The detail at risk is digit 4, `kSegmentStartKeptApart`, which a removed point carries when it begins a segment that must not merge with the segment after it. Take `c:1* d:0* e:1* f:0*`. A cut records `c:1@0 d:4@0 e:1@0 f:4@0`, because `d` begins a segment once `c` has left, and `e` begins another. If a copy wrote `d:1@0` instead, the paste would probably continue the line from `d` to `e`. The present pasted check would still pass, since its tail has no second segment start to lose. With the new case, the expected list is `c:1 d:0 e:1 f:0 c:1 d:0 e:1 f:0`, so a missing start at the second `e` fails at once.

I put the copy inside the existing loop instead of writing a second table, because the contract is equality with a cut. Sharing `entry.records` means the two expectations cannot diverge, and any case added later covers copying too. The new block starts from a fresh model with `UndoStep` at 3. It expects the list to equal `Unmarked(entry.before)`, the clipboard to equal `entry.records`, the marked count to be 0, the undo list to be empty and the step to be still 3. The nonzero step matters, because a copy that reset the history would otherwise look the same as one that left it alone.

Matching records alone do not show what a user sees, so a separate test copies and then pastes into the object the points came from. It uses one track list and one waypoint list. For `w1:11* w2:11* w3:11` pasted into object 10, I expect `w1:11 w2:11 w3:11 w1:11 w2:11`: both pasted waypoints keep digit 1, and the unmarked `w3` is not copied. One undo then has to give back the unmarked original, which also shows that the paste went in as a single step.

The expectations follow from the declared behaviour of copying and pasting, so nothing in the program has to change. `CountMarked` supplies the marked count in both places, which keeps the tests from repeating a number that has to agree with the asterisks in the notation. The existing cut, delete and copy checks stay as they are.

@@ -67,6 +67,19 @@
             EXPECT_EQ(model.UndoCount(), 0);
             EXPECT_EQ(RecordNotation(model.ClipList()), entry.records) << "undo leaves the clipboard";
         }
+        // A copy fills the clipboard as the cut does, with the list and the history left alone.
+        {
+            DocumentModel model;
+            LoadPoints(model, entry.before);
+            std::int32_t marked = CountMarked(model);
+            model.UndoStep = 3;
+            CopyMarked(model, marked);
+            EXPECT_EQ(Notation(model), Unmarked(entry.before));
+            EXPECT_EQ(RecordNotation(model.ClipList()), entry.records);
+            EXPECT_EQ(marked, 0);
+            EXPECT_EQ(model.UndoCount(), 0);
+            EXPECT_EQ(model.UndoStep, 3);
+        }
         {
             DocumentModel model;
             LoadPoints(model, entry.before);
@@ -204,5 +217,30 @@
     EXPECT_EQ(Notation(model), "a:1 b:0 c:0 d:1 e:0 a:1 b:0 e:0");
 }
 
+// Segments copied side by side are still apart when pasted into the object they came from.
+TEST(Clipboard, CopiedSegmentsStayApartWhenPastedIntoTheirOwnObject) {
+    const struct {
+        const char* name;
+        const char* list;
+        std::uint16_t objectId;
+        const char* after;
+    } cases[] = {
+        {"two track segments in a row", "c:1* d:0* e:1* f:0*", 0, "c:1 d:0 e:1 f:0 c:1 d:0 e:1 f:0"},
+        {"two waypoints in a row", "w1:11* w2:11* w3:11", 10, "w1:11 w2:11 w3:11 w1:11 w2:11"},
+    };
+    const PlainStyles styles;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        DocumentModel model;
+        LoadPoints(model, entry.list);
+        std::int32_t marked = CountMarked(model);
+        CopyMarked(model, marked);
+        Paste(model, entry.objectId, false);
+        EXPECT_EQ(Notation(model), entry.after);
+        Undo(model, styles, marked);
+        EXPECT_EQ(Notation(model), Unmarked(entry.list));
+    }
+}
+
 } // namespace
 } // namespace korvane
